Loading a model cleans up some runtime objects by hand: the session options, the model metadata, each tensor's type info, and the name and metadata strings the runtime allocates. If an exception such as std::bad_alloc passes through while one of them is held, that object is never released, although the loader promises that a failed load leaves nothing behind. Please make those temporary objects get released however loading ends, exceptions included. Successful loads, refusals, messages on stderr and the exception that callers receive should stay as they are, so a host that survives a failed load loses no memory.

LoadModel promises that a failed load keeps nothing, and the comment at the top of the file says how: Model and Result sit in local unique_ptrs, and their destructors release whatever was already made. That covers what ends up inside those two objects. It does not cover the runtime objects that exist only during loading, namely the session options, the model metadata, the type infos and the strings allocated by the runtime. Each of those is a raw pointer followed some lines later by a release call.

A release call at the end of a block runs only if control reaches it. For an ordinary false result the present code gets this right: the result is stored in ok, the object is released, and then ok is returned. An exception skips the release, and this code can throw, because it builds strings and resizes vectors while the raw pointers are held. So the gap is specifically the exception path, not the refusal path.

The smallest case is TakeString. It copies text into a std::string and only then calls AllocatorFree. A short name probably fits in the string's internal buffer, but a name of, say, 300 characters needs a heap allocation. If that allocation throws std::bad_alloc, the function leaves at its first statement and the runtime's 300-character block is never freed. The comment there explains why the copy comes before the free, which is correct, but the order leaves the text without an owner during the copy.

The type info has a wider window. In DescribeAll, info is held across the whole call to DescribeTensor, and ReleaseTypeInfo follows that call. DescribeTensor fills a vector with the shape and goes through the metadata lookup, which takes and returns std::string, so it very probably allocates. The metadata object has the widest window of all: DescribeModel holds meta across both DescribeAll calls, including every resize, name copy and lookup inside them.

To make this concrete, I take a model with one input and two outputs, and suppose DescribeTensor throws for the output at index 1. Under the present lines the exception leaves the loop before ReleaseTypeInfo and leaves DescribeModel before ReleaseModelMetadata, so one TypeInfo and one ModelMetadata are lost. With scoped owners, unwinding out of the per-tensor function releases that TypeInfo, and unwinding out of DescribeModel releases the metadata. The caller receives the same exception in both cases.

The fix I want is ownership by type: a std::unique_ptr whose deleter calls the matching Release function. The engine already uses this pattern, since AlignedBuffer keeps its block in a unique_ptr with a small Free functor. One template, Releaser, takes the object type and the release function as template arguments, and three aliases built on it name the owners for SessionOptions, ModelMetadata and TypeInfo. Because the function is part of the type, pairing an object with the wrong release function does not compile.

The runtime's opaque structs are declared but never defined, so I have to be sure that unique_ptr accepts them. It does with a custom deleter: only the default deleter needs a complete type, because it applies delete. Releaser just passes the pointer on. I also pass the release function as a typed function pointer parameter instead of a template <auto> parameter, because the latter needs C++17 and nothing in these lines tells me that the build uses it.

Strings need a deleter with state, because AllocatorFree needs the allocator that produced the text. StringFree therefore carries the Allocator pointer and passes the returned status to Check with the same "free" label as today. TakeString first puts text into a StringOwner and then builds the returned string. The return value is constructed before the local owner is destroyed, so the copy still reads live memory. A null text still gives an empty string with no call to AllocatorFree, because unique_ptr does not invoke its deleter on null.

I consider try/catch blocks that release and rethrow, and reject them. DescribeModel, the tensor loop, CreateSession and TakeString would each need one, every block would repeat a release that also stands on the normal path, and the next temporary object would need another. Storing the temporaries in Model would also get them released, but it would keep the metadata and options alive as long as the model, and it would change a struct that other code uses.

The body of the tensor loop becomes its own function, DescribeOne. It has one tensor's name and type info as its whole scope, so the TypeInfo is released when that function returns, which matches the present release at the end of each iteration. The order of work is unchanged: name query, name copy, type query, then DescribeTensor. The "tensor name" and "tensor type" labels stay, and DescribeAll still stops at the first tensor that fails.

CreateSession gets simpler. MakeSessionOptions may return null, and the existing check for that stays, now comparing the owner with nullptr. A null env still skips session creation and leaves model->session null. The options live until the function returns, so they are valid throughout CreateSessionFromArray. There is probably little in this function that throws, but SharedEnv is called while the options are held, and I prefer one rule for all the temporaries to an exception that depends on what SharedEnv does internally.

In DescribeModel the order of declarations matters. The lookup lambda captures meta and allocator by reference, so the metadata owner has to be declared before lookup. Locals are destroyed in reverse order, so lookup goes first and the metadata is released last, which keeps the present guarantee that no lookup runs on released metadata. The raw pointer becomes an owner only after Check has accepted SessionGetModelMetadata, so a failed query still releases nothing. An unreadable entry still yields "?".

I deliberately do not turn the exception into a false result. LoadModel lets std::bad_alloc through today, and its caller in the engine maps only false to -1. Whether that caller also catches exceptions further out still has to be checked, but either way it gets the same exception as before. One constraint does follow from the new design: the release calls now run during unwinding, so they must not throw. They are plain C entry points of the runtime, and Check only prints and releases a status, so that should hold.

A test should pin down two things. First, an ordinary load must give the same names, shapes and formats as before, and a refused model must still return false. Second, with allocation failures forced at successive points during a load, every TypeInfo, ModelMetadata, SessionOptions and string obtained must be released exactly once. That probably needs a counting stand-in for the runtime's function table plus a replaced operator new, and how easily the test build allows this still has to be checked.

@@ -4,11 +4,14 @@
  * storage against kMaxModelStorageBytes, then allocates input staging and output storage and wraps
  * each output buffer in a runtime value. Both objects are built in local unique_ptrs and moved out
  * only on success, so on any failure their destructors release whatever runtime objects were
- * already made.
+ * already made. The runtime objects needed only while loading (session options, model metadata,
+ * type infos, runtime-allocated strings) are held by scoped owners instead, so they are released
+ * on every way out of the function that holds them, an exception included.
  */
 #include "engine/model_loader.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,51 @@
 namespace tesk {
 namespace {
 
+// Makes one of the runtime's Release functions a unique_ptr deleter. The function is part of the
+// type, so an object cannot be paired with the release of another kind.
+template <typename T, void (*Release)(T*)>
+struct Releaser {
+    void operator()(T* p) const { Release(p); }
+};
+template <typename T, void (*Release)(T*)>
+using Owner = std::unique_ptr<T, Releaser<T, Release>>;
+
+// Owners of the runtime objects that are needed only while a model is loaded.
+using OptionsOwner = Owner<ort::SessionOptions, ort::ReleaseSessionOptions>;
+using MetadataOwner = Owner<ort::ModelMetadata, ort::ReleaseModelMetadata>;
+using TypeInfoOwner = Owner<ort::TypeInfo, ort::ReleaseTypeInfo>;
+
+// Frees a runtime string with the allocator it came from.
+struct StringFree {
+    ort::Allocator* allocator;
+    void operator()(char* text) const { ort::Check(ort::AllocatorFree(allocator, text), "free"); }
+};
+using StringOwner = std::unique_ptr<char, StringFree>;
+
 // Takes a string the runtime allocated with its default allocator.
 std::string TakeString(ort::Allocator* allocator, char* text) {
-    // Copied before the free, because the runtime owns text; a null text yields an empty string.
-    std::string s = text != nullptr ? text : "";
-    if (text != nullptr) ort::Check(ort::AllocatorFree(allocator, text), "free");
-    return s;
+    // Owned before the copy, because the copy may throw; the free follows once the returned string
+    // is built. A null text yields an empty string and frees nothing.
+    const StringOwner owned(text, StringFree{allocator});
+    return owned != nullptr ? std::string(owned.get()) : std::string();
+}
+
+// Describes the input or output at index i.
+bool DescribeOne(const ort::Session* session, bool inputs, std::size_t i, const MetadataLookup& metadata,
+                 ort::Allocator* allocator, TensorDesc* desc) {
+    char* name = nullptr;
+    if (!ort::Check(inputs ? ort::SessionGetInputName(session, i, allocator, &name)
+                           : ort::SessionGetOutputName(session, i, allocator, &name), "tensor name")) {
+        return false;
+    }
+    desc->name = TakeString(allocator, name);
+    ort::TypeInfo* rawInfo = nullptr;
+    if (!ort::Check(inputs ? ort::SessionGetInputTypeInfo(session, i, &rawInfo)
+                           : ort::SessionGetOutputTypeInfo(session, i, &rawInfo), "tensor type")) {
+        return false;
+    }
+    const TypeInfoOwner info(rawInfo);
+    return DescribeTensor(info.get(), metadata, desc);
 }
 
 bool DescribeAll(const ort::Session* session, bool inputs, const MetadataLookup& metadata,
@@ -43,56 +85,42 @@
     // the Model by LoadModel.
     out->resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        char* name = nullptr;
-        ort::TypeInfo* info = nullptr;
-        if (!ort::Check(inputs ? ort::SessionGetInputName(session, i, allocator, &name)
-                               : ort::SessionGetOutputName(session, i, allocator, &name), "tensor name")) {
-            return false;
-        }
-        (*out)[i].name = TakeString(allocator, name);
-        if (!ort::Check(inputs ? ort::SessionGetInputTypeInfo(session, i, &info)
-                               : ort::SessionGetOutputTypeInfo(session, i, &info), "tensor type")) {
-            return false;
-        }
-        const bool ok = DescribeTensor(info, metadata, &(*out)[i]);
-        ort::ReleaseTypeInfo(info);
-        if (!ok) return false;
+        if (!DescribeOne(session, inputs, i, metadata, allocator, &(*out)[i])) return false;
     }
     return true;
 }
 
 bool CreateSession(const std::vector<unsigned char>& bytes, std::int32_t runModelType, Model* model) {
-    ort::SessionOptions* options = MakeSessionOptions(runModelType);
+    const OptionsOwner options(MakeSessionOptions(runModelType));
     if (options == nullptr) return false;
     // A null env skips session creation, leaving model->session null so ~Model has nothing to
-    // release; the options are released on both paths.
+    // release; the options are released by their owner on both paths.
     ort::Env* env = SharedEnv();
-    const bool ok = env != nullptr && ort::Check(ort::CreateSessionFromArray(env, bytes.data(), bytes.size(), options,
-                                                           &model->session), "model");
-    ort::ReleaseSessionOptions(options);
-    return ok;
+    return env != nullptr &&
+           ort::Check(ort::CreateSessionFromArray(env, bytes.data(), bytes.size(), options.get(), &model->session),
+                      "model");
 }
 
 bool DescribeModel(Model* model) {
     ort::Allocator* allocator = nullptr;
-    ort::ModelMetadata* meta = nullptr;
+    ort::ModelMetadata* rawMeta = nullptr;
     if (!ort::Check(ort::GetAllocatorWithDefaultOptions(&allocator), "allocator") ||
-        !ort::Check(ort::SessionGetModelMetadata(model->session, &meta), "metadata")) {
-        return false;
-    }
-    // Captures meta and allocator by reference, so it is valid only until meta is released below,
-    // after both DescribeAll calls.
+        !ort::Check(ort::SessionGetModelMetadata(model->session, &rawMeta), "metadata")) {
+        return false;
+    }
+    const MetadataOwner meta(rawMeta);
+    // Captures meta and allocator by reference. Declared after meta, so it is destroyed first and
+    // never outlives the metadata it reads.
     const MetadataLookup lookup = [&](const std::string& key) {
         char* value = nullptr;
-        if (!ort::Check(ort::ModelMetadataLookupCustomMetadataMap(meta, allocator, key.c_str(), &value), "metadata")) {
+        if (!ort::Check(ort::ModelMetadataLookupCustomMetadataMap(meta.get(), allocator, key.c_str(), &value),
+                        "metadata")) {
             return std::string("?");  // unreadable: fails the parse like a bad value
         }
         return TakeString(allocator, value);
     };
-    const bool ok = DescribeAll(model->session, true, lookup, allocator, &model->inputs) &&
-                    DescribeAll(model->session, false, lookup, allocator, &model->outputs);
-    ort::ReleaseModelMetadata(meta);
-    return ok;
+    return DescribeAll(model->session, true, lookup, allocator, &model->inputs) &&
+           DescribeAll(model->session, false, lookup, allocator, &model->outputs);
 }
 
 // What the engine allocates for a model: the output storage and the float16
